NextSibling returns the wrong node once a sibling number reaches 10: after interface 1-2:1.1 comes 1-2:1.10 rather than 1-2:1.2, and 1-2:1.9 reports no sibling. Siblings should follow in numeric order, because callers expect the next interface of the device.

NextSibling collects devices with the same parent and type as the node, keeps those where path > own, and retains the smallest by path < next. Both comparisons are plain std::string comparisons, so they order the digits as text. The kernel writes the interface or port number at the end of a syspath in decimal without padding, so text order and numeric order agree only while that number has one digit.

Take siblings ending in 1-2:1.0 through 1-2:1.10. From 1-2:1.1, the present code picks 1-2:1.10, because that text sorts before 1-2:1.2. From 1-2:1.9 it finds nothing greater, and the caller gets 0 with kNodeErrorNoSuchDevNode. With numeric order, 1-2:1.1 leads to 1-2:1.2, 1-2:1.9 leads to 1-2:1.10, and 1-2:1.10 has no sibling. The same applies to devices on a hub, where port 1-10 currently sorts before 1-2. This matters because the screen runtime asks for the next sibling and then looks for the bulk driver interface on that node, so a wrong sibling probably means that the interface is not found.

I don't need a general natural-sort routine. The candidates already share a parent and a type, so their syspaths differ only in the final number. Without leading zeros, a shorter path therefore has a smaller number, and paths of equal length compare correctly as text. A small SiblingBefore helper can express that rule, and both comparisons have to use it: changing only one would mix two orders and could still select the wrong candidate. Parsing bInterfaceNumber instead would cover interfaces but not devices on hub ports.

The rule is valid only between siblings, so its comment should say so, and the comment on NextSibling needs an example that crosses from one digit to two. Nodes whose siblings all have one-digit numbers keep their present results. A test should pin the steps from 1 to 2 and from 9 to 10, and the absence of a sibling after the highest number.

@@ -44,6 +44,14 @@
   char buffer[96];
   std::snprintf(buffer, sizeof(buffer), format, a & 0xFFFF, b & 0xFFFF);
   return Utf8ToWide(buffer);
+}
+
+// Orders the syspaths of two siblings of one type by the number at their end. The kernel names such
+// siblings alike up to that number and writes it in decimal without leading zeros, so the shorter
+// path has the smaller number: 1-2:1.2 comes before 1-2:1.10, unlike in plain text order.
+bool SiblingBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Calls `visit` for every device of the "usb" subsystem.
@@ -102,9 +110,9 @@
     return NodeNumber(usb);
   }
 
-  // Picks the smallest syspath greater than the node's own among devices with the same parent and
-  // type. With siblings ending in 1-2:1.0, 1-2:1.1 and 1-2:1.2, the first leads to 1-2:1.1 and the
-  // last has none.
+  // Picks the nearest device after the node, in the order of SiblingBefore, among those with the
+  // same parent and type. With siblings ending in 1-2:1.1, 1-2:1.2 and 1-2:1.10, the first leads to
+  // 1-2:1.2, the second to 1-2:1.10 and the last has none.
   uint32_t NextSibling(uint32_t node, uint32_t* error) override {
     UdevPtr u = NewUdev();
     auto d = DeviceAt(u.get(), NodeSyspath(node));
@@ -122,8 +130,8 @@
           const std::string path = udev_device_get_syspath(c);
           // The type check matters under a hub, whose children include both its own interface and
           // the devices plugged into it.
-          if (p && parent_path == udev_device_get_syspath(p) && DevType(c) == type && path > own &&
-              (next.empty() || path < next)) {
+          if (p && parent_path == udev_device_get_syspath(p) && DevType(c) == type &&
+              SiblingBefore(own, path) && (next.empty() || SiblingBefore(path, next))) {
             next = path;
           }
         });
